In an aligned table of several columns, a line put under a row with add_below should begin where the last column begins. That works only if the last column holds texts. If it holds numbers, the line is set to the right like a number, and a long one also widens the column and pushes its title and figures away from the rest. Such a line should begin at the column's start and leave the widths alone. On a terminal it should be shortened to the room left, but not below the narrowest width allowed for texts. Tables ending in a text column must print as before.

The header promises that add_below puts a line under the last row, where the last column begins. The code keeps such a line as a single cell, and both set_widths and print_line recognise it because it has one cell in a table of several columns. After that, both treat the text as an ordinary cell of the last column. This is right for a text column, but wrong for a column of numbers, sizes or shares, which the table aligns to the right.

There are two separate effects. In set_widths, the loop skips the lone cell for every column but the last, and there it takes the cell's display width into the maximum whatever the column's kind. In print_line, the code writes the spaces up to the last column and then hands the text to print_cell with that column's index. For a number column, print_cell probably pads on the left, so a text shorter than the column moves away from the place the spaces have just reached.

Take a table with a text column titled Name and a bytes column titled Size, one row with "alpha" and 512 bytes, and the line "... 12 more programs" below it. The size reads "512 B", which is 5 wide, but the line is 20 wide, so the second width becomes 20 today. The figure then stands 15 columns further right than it needs to. A second line, "... done", is 8 wide and would be pushed 12 columns to the right of the first. With the line left out of the widths, the second width is 5, and both lines begin after 7 spaces, which are the 5 of the first column and the gap of 2.

I first consider only the printing, that is, writing the text without left padding. That puts the line in the right place but leaves the column as wide as the longest note, so titles and figures would still drift. The two functions have to agree: set_widths ignores the line under a column that is not text, and print_line lets it run on to the right of that column. Nothing stands to the right of the last column, so the line can do this without touching another cell.

For a text column I keep both present paths. There the line still counts in the width and still goes through print_cell, because the text shares the column with other texts and is shortened together with them. The callers that print the tree and the report use add_below for an ellipsis line and for the further lines of a cell. Their last columns are probably texts, which still has to be checked, but if so, their output does not change.

Once the line no longer counts in the widths, the column's width is no longer a sensible limit for it on a terminal. Instead I take the terminal width, subtract the indent and the columns before the last one, and shorten the text to what remains. With a terminal of 24 columns and no indent, the example has used 7 columns, so 17 remain, and the 20-column line is cut to 17. If the style has no width, the text is written whole.

The remaining room can be very small, or nothing, when the earlier columns take nearly the full line. Cutting a sentence to three or four columns would make it useless, so I use narrowest_text as a floor, which is 16 and already the least that narrow leaves to a text column. For instance, with 32 columns used out of 40, only 8 remain and the text still gets 16, so a long line can run past the edge. I accept that, and the comment on the constant has to mention this second use.

The subtraction needs the same care as the one set_widths makes for the indent: the widths are unsigned, and an indent wider than the terminal must give zero instead of wrapping around. I put that calculation in one small helper and use it in both places. The test for a lone cell also becomes a helper, because its meaning now decides more than an index and the two functions must not come to differ about it.

The order of held and later lines does not matter to this approach. The decision depends on the number of cells, the column's kind and the settled widths, so print_line makes the same choice for a line printed from the held ones and for one that arrives after the widths exist. Nothing new has to be stored, and the class declaration stays as it is.

A test should print a table that ends in a bytes column with one long and one short line below a row, and check that both begin at the same column and that the figure is not pushed right. A second case should set a terminal width of 24 and expect a line of at most 24 columns, and a third should leave fewer than 16 columns of room to pin down the floor. A table ending in a text column should be compared in full, so that its widths and its shortening stay fixed.

@@ -19,7 +19,8 @@
 namespace kiv::report {
 namespace {
 
-// narrow never takes a text column below this width.
+// narrow never takes a text column below this width, and an add_below line under numbers is never
+// cut to less.
 constexpr std::size_t narrowest_text = 16;
 // Lines after this many do not affect the widths.
 constexpr std::size_t lines_held_back = 1000;
@@ -64,6 +65,16 @@
   return "\x1b[" + std::string(code) + 'm' + std::string(text) + "\x1b[0m";
 }
 
+// Whether a line of so many cells is an add_below line: one cell alone in a table of several
+// columns.
+bool is_below(std::size_t cells, std::size_t columns) { return cells == 1 && columns > 1; }
+
+// What is left of a terminal `width` columns wide when `used` of them are taken. min keeps it from
+// wrapping below zero when more is taken than there is.
+std::size_t columns_left(std::size_t width, std::size_t used) {
+  return width - std::min(width, used);
+}
+
 void print_csv_text(std::ostream& out, std::string_view text) {
   // A text is quoted only if it holds a comma, a quote, CR or LF. Quotes are doubled, so a"b
   // becomes "a""b".
@@ -94,7 +105,10 @@
   add_line(std::move(next));
 }
 
-void aligned_table::add_below(std::string_view text) { add_line({{printable(text)}}); }
+void aligned_table::add_below(std::string_view text) {
+  // One cell alone; in a table of several columns is_below tells it from a row by that.
+  add_line({{printable(text)}});
+}
 
 void aligned_table::add_line(line next) {
   // Once widths exist, holding back is over and each line prints at once.
@@ -119,18 +133,18 @@
 void aligned_table::set_widths() {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::size_t width = display_width(columns_[i].title);
+    // An add_below line widens only the last column, and only one of texts. Under numbers it runs
+    // on to the right instead, so that titles and numbers stay together.
+    const bool widened_below = i + 1 == columns_.size() && is_text(i);
     for (const auto& [cells] : first_lines_) {
-      // A single cell in a table of several columns is an add_below line. It widens only the last
-      // column.
-      const bool alone = cells.size() == 1 && columns_.size() > 1;
-      if (alone && i + 1 < columns_.size()) continue;
-      width = std::max(width, display_width(cells[alone ? 0 : i]));
+      const bool below = is_below(cells.size(), columns_.size());
+      if (below && !widened_below) continue;
+      width = std::max(width, display_width(cells[below ? 0 : i]));
     }
     widths_.push_back(width);
   }
-  // The indent is taken off the terminal width; min keeps an indent wider than the terminal from
-  // wrapping below zero.
-  if (style_.width) narrow(*style_.width - std::min(*style_.width, display_width(indent_)));
+  // The indent is taken off the terminal width.
+  if (style_.width) narrow(columns_left(*style_.width, display_width(indent_)));
 }
 
 // Takes from the widest texts until a line fits.
@@ -166,12 +180,23 @@
 
 void aligned_table::print_line(const line& next) {
   out_ << indent_;
-  if (next.cells.size() == 1 && columns_.size() > 1) {
+  if (is_below(next.cells.size(), columns_.size())) {
+    const std::string& text = next.cells[0];
+    const std::size_t last = columns_.size() - 1;
     std::size_t before = 0;
     // Spaces up to where the last column begins.
-    for (std::size_t i = 0; i + 1 < widths_.size(); ++i) before += widths_[i] + gap.size();
+    for (std::size_t i = 0; i < last; ++i) before += widths_[i] + gap.size();
     out_ << std::string(before, ' ');
-    print_cell(next.cells[0], columns_.size() - 1);
+    if (is_text(last)) {
+      print_cell(text, last);
+    } else if (style_.width) {
+      // Under numbers the text is no cell of the column: it is not set to the right, and it may
+      // take the rest of the terminal's line.
+      const std::size_t room = columns_left(*style_.width, display_width(indent_) + before);
+      out_ << shortened(text, std::max(room, narrowest_text));
+    } else {
+      out_ << text;
+    }
   } else {
     for (std::size_t i = 0; i < columns_.size(); ++i) print_cell(next.cells[i], i);
   }
